The checks on the windows with the highest mean kinetic temperature lean on the day and neglect the month. LogStatistics is compared with highestMkt() only for the start of the day window, no random log sits at the exact length where a month window begins to exist, and the empty log is checked for the day alone. Expected temperatures also come from the test's own search. The month should be held to the same checks as the day, and some logs should have answers known beforehand, so that a fault in either window shows.

The random-log test sends each log through highestMkt() and judges both highest.day and highest.month with expectHighest(). When it then turns to LogStatistics, it asks only whether the day is present and whether its first sample is the same. The comment there says that what the statistics hand on is the same, but the month, the count and the temperature are not compared at all. If LogStatistics handed on an absent month, or the day in place of the month, these lines would still pass.

The shapes have a similar gap. At 600 s a day takes 144 samples, and the list holds both 144 and 143, so the point at which a day window appears is pinned from both sides. A month at 600 s takes 2,592,000 / 600 = 4,320 samples, but the only long log at that interval has 4,700. A month bound wrong by one sample could therefore report a window one sample too early, or withhold one that is due, without any of these shapes noticing.

I add shapes of 4,320 and 4,319 samples at 600 s. For the first, the count in expectHighest() is (2,592,000 + 599) / 600 = 4,320, so a month is required, and it has exactly one possible place. For the second the count is the same and the log is one sample short, so no month may be reported. Both logs are far longer than a day, so the day is judged on them as well.

The interval of 420 s deserves the same treatment, because it does not divide the month. 6,171 samples cover 2,591,820 s, which is 180 s too little, so a month needs 6,172. The present shape of 6,300 samples passes that point comfortably. With 6,172 and 6,171 in the list, rounding down instead of up would show as a month reported for the shorter log. I put the new shapes at the end, so the earlier ones draw the same random numbers as before.

For the statistics I want one comparison that serves both windows instead of a second copy of the day's lines. A small helper, expectSameWindow(), takes the window that was found and the one handed on, asserts that both are present or both absent, and then compares the first sample, the count and the temperature. The assertion on presence has to come first and end the helper on failure, since the later lines dereference both optionals. I give the temperature a tolerance of 1e-9, as the check against the search already has, because the place and the count are what identify the window.

The header also declares samplesInWindow(), while expectHighest() works out its count by its own rounding. I keep that independent arithmetic and add an expectation that the two agree, so each shape also checks the declared function. On its own, that would still compare one formula with another, so a short test states a few results as plain numbers: 144 and 206 for a day at 600 s and 420 s, 1 for a day at an interval of seven days, and 4,320 and 6,172 for a month at 600 s and 420 s.

The larger weakness is that the expected temperatures come from a search in the test itself. That search probably uses the same Arrhenius expression and constants as the program, so a misunderstanding shared by both would pass unseen. I do not want to replace the search, because it is what makes random logs useful. I want to set beside it some logs whose answer follows from their construction.

The first kind is a log of 5,000 samples at 5 °C with one stretch at 25 °C, exactly as long as the window. The highest window can only be that stretch, and its temperature is 25 °C, because the mean of equal factors is that factor. For the day the stretch begins at 0, 2,428 and 4,856, and for the month at 0, 340 and 680, so it lies at the start, inside and at the very end of the log. The two ends matter because a running-sum method has its first and last windows there, and those are easy to miss.

Here I can check the index itself, which the random logs cannot do safely, since several windows may be equally warm. A window shifted by one sample swaps one warm sample for a cold one. For the day that lowers the result by about 0.056 °C, and for the month by about 0.0019 °C. Both are far above 1e-9, so rounding cannot make a neighbour win. In the month case I leave the day alone, since many day windows fit inside the warm stretch and nothing promises which of them is reported.

The second kind is a log that never changes. Every window then has the temperature of the samples, so at −80, 5 and 400 °C both results must come back as those values. The extremes of −80 and 400 °C are the ones the random logs already use for a sample gone wild, and here they fill whole windows. With 4,500 samples at 600 s both windows exist. I also pass these logs through expectHighest(), which checks the count, while the place stays free because every window is tied.

The empty log is a smaller case of the same neglect: the present line looks only at the day of its result. I keep the result in a variable and expect both windows to be absent, as the loop above it already does for logs without an interval.

Around these checks, the opening comment has to change, since it says that the statistics must agree for the day, and it should mention the logs with known answers. The new stretches are filled with std::fill_n, so `<algorithm>` becomes necessary, and I include `<optional>` and `<vector>` too, because the new code names both types directly. The added search work stays moderate: the new random logs have at most one possible month window, and the flat logs have 181 each. The program itself needs no change, and I expect all of these checks to hold as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks the windows of a day and of a month with the highest mean kinetic temperature against a
  * search that works out every possible window afresh. Each random log goes through highestMkt()
- * and through LogStatistics, whose answer for the day must agree. expectHighest() judges one
- * window at a time, including whether there should be one at all.
+ * and through LogStatistics, whose answers for the day and the month must agree. expectHighest()
+ * judges one window at a time, including whether there should be one at all. Logs with one warm
+ * stretch and logs that never change have answers known beforehand, without the search.
  */
 #include "stats/logstatistics.h"
 #include "stats/mktwindows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace orvandel::stats {
 namespace {
@@ -45,6 +49,7 @@
     // Rounded up to whole samples: a window of 86,400 s at 420 s needs 206, as 205 cover only
     // 86,100 s.
     const qsizetype count = (windowSecs + intervalSecs - 1) / intervalSecs;
+    EXPECT_EQ(count, samplesInWindow(windowSecs, intervalSecs));
     ASSERT_EQ(qsizetype(t.size()) >= count, window.has_value());
     if (!window)
         return;
@@ -56,6 +61,18 @@
     // The place is checked by its temperature and not by its index, so of several equally warm
     // windows any may be reported.
     EXPECT_NEAR(double(mktOf(t, window->first, window->count)), window->celsius, 1e-9);
+}
+
+// The window the statistics hand on is the one found: present or absent alike, at the same place.
+void expectSameWindow(const std::optional<MktWindow> &found,
+                      const std::optional<MktWindow> &handedOn)
+{
+    ASSERT_EQ(found.has_value(), handedOn.has_value());
+    if (!found)
+        return;
+    EXPECT_EQ(found->first, handedOn->first);
+    EXPECT_EQ(found->count, handedOn->count);
+    EXPECT_NEAR(found->celsius, handedOn->celsius, 1e-9);
 }
 
 // Random walks with a door opened now and then and a sample gone wild, at
@@ -71,9 +88,12 @@
         qsizetype samples;
     };
     // At 600 s, 144 samples fill a day exactly and 143 fall one short of it. With a sample every
-    // seven days, a single one covers the day.
+    // seven days, a single one covers the day. The last four just fill a month or fall one sample
+    // short of it, at 600 s and at 420 s, which does not divide it.
     for (const Shape shape : {Shape{600, 4'700}, Shape{420, 6'300}, Shape{3600, 900},
-                              Shape{86'400, 75}, Shape{600, 144}, Shape{600, 143}, Shape{7 * 86'400, 3}}) {
+                              Shape{86'400, 75}, Shape{600, 144}, Shape{600, 143},
+                              Shape{7 * 86'400, 3}, Shape{600, 4'320}, Shape{600, 4'319},
+                              Shape{420, 6'172}, Shape{420, 6'171}}) {
         SCOPED_TRACE(testing::Message() << shape.samples << " samples every " << shape.intervalSecs
                                         << " s");
         std::vector<double> t;
@@ -94,10 +114,55 @@
         expectHighest(t, highest.month, kMktMonthSecs, shape.intervalSecs);
         // What the statistics hand on is the same.
         const LogStatistics statistics(log);
-        EXPECT_EQ(highest.day.has_value(), statistics.highestMkt().day.has_value());
-        if (highest.day) {
-            EXPECT_EQ(highest.day->first, statistics.highestMkt().day->first);
+        expectSameWindow(highest.day, statistics.highestMkt().day);
+        expectSameWindow(highest.month, statistics.highestMkt().month);
+    }
+}
+
+TEST(MktWindows, CountTheSamplesThatCoverAWindow)
+{
+    EXPECT_EQ(144, samplesInWindow(kMktDaySecs, 600));
+    EXPECT_EQ(206, samplesInWindow(kMktDaySecs, 420));
+    EXPECT_EQ(1, samplesInWindow(kMktDaySecs, 7 * 86'400));
+    EXPECT_EQ(4'320, samplesInWindow(kMktMonthSecs, 600));
+    EXPECT_EQ(6'172, samplesInWindow(kMktMonthSecs, 420));
+}
+
+// One stretch exactly as long as the window is warmer than the rest, so the window can only lie
+// there: at the start of the log, inside it and at its end.
+TEST(MktWindows, FindTheWarmStretchWhereItLies)
+{
+    constexpr qint64 kIntervalSecs = 600;
+    constexpr qsizetype kSamples = 5'000;
+    for (const qint64 windowSecs : {kMktDaySecs, kMktMonthSecs}) {
+        const qsizetype count = windowSecs / kIntervalSecs;
+        for (const qsizetype first : {qsizetype(0), (kSamples - count) / 2, kSamples - count}) {
+            SCOPED_TRACE(testing::Message() << count << " warm samples from " << first);
+            std::vector<double> t(size_t(kSamples), 5.0);
+            std::fill_n(t.begin() + first, count, 25.0);
+            const HighestMkt highest = highestMkt(TemperatureLog(1'700'000'000, kIntervalSecs, t));
+            const std::optional<MktWindow> &window =
+                windowSecs == kMktDaySecs ? highest.day : highest.month;
+            ASSERT_TRUE(window.has_value());
+            EXPECT_EQ(first, window->first);
+            EXPECT_EQ(count, window->count);
+            EXPECT_NEAR(25.0, window->celsius, 1e-9);
         }
+    }
+}
+
+// Every window of a log that never changes has the temperature of its samples.
+TEST(MktWindows, GiveTheTemperatureOfAFlatLog)
+{
+    for (const double celsius : {-80.0, 5.0, 400.0}) {
+        SCOPED_TRACE(testing::Message() << celsius << " °C");
+        const std::vector<double> t(4'500, celsius);
+        const HighestMkt highest = highestMkt(TemperatureLog(1'700'000'000, 600, t));
+        expectHighest(t, highest.day, kMktDaySecs, 600);
+        expectHighest(t, highest.month, kMktMonthSecs, 600);
+        ASSERT_TRUE(highest.day.has_value() && highest.month.has_value());
+        EXPECT_NEAR(celsius, highest.day->celsius, 1e-9);
+        EXPECT_NEAR(celsius, highest.month->celsius, 1e-9);
     }
 }
 
@@ -110,7 +175,9 @@
         EXPECT_FALSE(highest.day.has_value());
         EXPECT_FALSE(highest.month.has_value());
     }
-    EXPECT_FALSE(highestMkt(TemperatureLog(0, 600, {})).day.has_value());
+    const HighestMkt empty = highestMkt(TemperatureLog(0, 600, {}));
+    EXPECT_FALSE(empty.day.has_value());
+    EXPECT_FALSE(empty.month.has_value());
 }
 
 } // namespace
